The served-movie tests ignore several stream answers. The test that opens eighteen streams passes even if no open succeeds, so it says nothing about what happens when the movie layer runs out of slots. In the streaming test, a picture request that answers success without delivering a pixel passes, and so does a close that leaves the stream open.

The tests should fail in these cases. They should also pin down how many streams survive when too many are opened, and that closing a stream makes room for the next. No existing check may get weaker.

The main fault is in EighteenStreamsLeaveTheServerRunning. Its loop calls OpenStream eighteen times, throws the returned value away and lets each handle go out of scope with the loop body. What remains is that the server is running, that Stat answers 1 and that the size matches the file. All of that is about the file service, so the movie layer could refuse every open and the test would still be green.

The movie layer promises more than that. CZEMPlayerJNI has kHandleSlots, which is 17. When all slots are taken, it takes over the oldest slot that is neither running nor in use by a reader thread, and an open fails with -1 only when there is no such slot. This test never starts playback, so the eighteenth open should succeed at the cost of one older stream. That outcome is worth pinning down, because it is the reason to open one stream more than there are slots.

To check it, I need a way to ask whether the server still has a stream. GetAllSec fits: the streaming test already expects 0.8 within 0.001 for an open stream. The movie layer returns 0.0 for a handle that names no open slot, and the client returns -1.0 when the request fails. Neither is close to 0.8, so comparing against the movie's length separates open from gone without my having to know which failure value reaches the caller.

I put this into the fixture as HasStream, with kMovieSec holding the length, and let the existing length check use the same constant. OpenStreams opens a number of streams, asserts the answer 3 for each one and checks that no handle repeats one already held. CountOpen says how many handles of a list still answer. Both slot tests need the same three steps, so it makes sense to write them once, beside the client and peer they work on.

Take a server that answers -1 to every open as an example. Under the present loop all eighteen answers vanish, IsRunning is true, Stat gives 1, and the test passes. With the new helper the first OpenStream is compared with 3, gets -1, and the test stops there with "stream 1" in its message. ASSERT_NO_FATAL_FAILURE matters here, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise go on with a short list.

With a healthy server, the list holds eighteen distinct handles. The newest one must answer, and CountOpen must give 17. I considered asserting that the first handle is the one that disappeared, since the oldest slot is the one taken. However, age is kept as a tick in allocTick, and two opens can probably fall into the same tick, so the choice between them would then rest on a detail of the search. Counting the survivors states the promise without that dependency.

At the end of that test I close all eighteen handles and expect none to answer. One of them has already lost its slot, so this also covers closing a stale handle, which the movie layer allows: a call with a handle that names no open slot only gives its failure value. I place this after the existing Stat and size checks, so they still run while the slots are full.

Overflow alone does not show that a close gives its slot back, so a second test covers that. It fills all 17 slots, closes the handle at index 8, confirms that it no longer answers, and opens one more stream. The list then holds eighteen handles, and 17 of them must be open. If the close dropped the stream but leaked its slot, the next open would have to take over another stream, and the count would come out as 16.

The streaming test has two smaller holes of the same sort. The px buffer is filled with 0xDEADBEEF and has four spare words behind the 16 x 16 picture, but only px[16 * 16] is compared afterwards. If GetVideoFrame32 answered 1 and wrote nothing, that word would still be 0xDEADBEEF and the test would pass. Now the number of untouched words among the 256 picture words must be below 256, so an empty delivery fails. The four spare words must all be unchanged, which includes the one checked today.

I ask only that some picture word changes, not that all of them do. Requiring every word would also rule out a decoded pixel that happens to equal the fill value, and it would assume something about how the picture is fitted into the square. The weaker condition already catches a success answer without data.

The other hole is the CloseStream call in that test, which has no check after it. Adding EXPECT_FALSE on HasStream makes a close that does nothing visible: such a stream would keep answering 0.8. The call returns nothing, so asking the server again is the only way to see its effect. The thumbnail request that comes next works from the path and does not need the handle.

For the headers, std::count and std::count_if need <algorithm>, and std::abs on a double needs <cmath>. I also include <cstring>, because the streaming test already uses std::memcpy and should not rely on another header to bring it in. Nothing outside the tests has to change, since the expectations rest on behaviour the movie layer already documents. What still has to be confirmed by running them is that the server passes these answers on to the client unchanged, as it most likely does.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,6 +52,29 @@
         server.Stop();
         fs::remove_all(lib);
     }
+    // The length of m.zem: 20 frames at 25 per second.
+    static constexpr double kMovieSec = 0.8;
+
+    // The server still has this stream: it answers with the movie's length.
+    bool HasStream(uint32_t sh) { return std::abs(client.GetAllSec(peer, sh) - kMovieSec) <= 0.001; }
+    // How many of the streams the server still has.
+    int32_t CountOpen(const std::vector<uint32_t>& handles)
+    {
+        return static_cast<int32_t>(
+            std::count_if(handles.begin(), handles.end(), [this](uint32_t sh) { return HasStream(sh); }));
+    }
+    // Opens `count` more streams of the movie and appends their handles,
+    // each a new one.
+    void OpenStreams(int32_t count, std::vector<uint32_t>* handles)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            uint32_t sh = 0;
+            ASSERT_EQ(client.OpenStream(peer, "\\m.zem", &sh), 3) << "stream " << handles->size() + 1;
+            EXPECT_EQ(std::count(handles->begin(), handles->end(), sh), 0);
+            handles->push_back(sh);
+        }
+    }
+
     fs::path lib;
     CServerMovies movies;
     CZEMServer server;
@@ -62,7 +88,7 @@
     EXPECT_NEAR(client.GetFrameRate(peer, "\\m.zem"), 0.04, 1e-6);
     uint32_t sh = 0;
     ASSERT_EQ(client.OpenStream(peer, "\\m.zem", &sh), 3);
-    EXPECT_NEAR(client.GetAllSec(peer, sh), 0.8, 0.001);
+    EXPECT_NEAR(client.GetAllSec(peer, sh), kMovieSec, 0.001);
     uint8_t wf[18] = {};
     uint32_t tag = 0;
     ASSERT_EQ(client.GetAudioFormat(peer, sh, wf, &tag), 1);
@@ -90,8 +116,11 @@
     // The picture is taken at the encoder's size and scaled to the peer's.
     std::vector<uint32_t> px(16 * 16 + 4, 0xDEADBEEF);
     EXPECT_EQ(client.GetVideoFrame32(peer, sh, px.data(), 16, 16), 1);
-    EXPECT_EQ(px[16 * 16], 0xDEADBEEFu);
+    // A picture arrived, and the words behind it are untouched.
+    EXPECT_LT(std::count(px.begin(), px.begin() + 16 * 16, 0xDEADBEEFu), 16 * 16);
+    EXPECT_EQ(std::count(px.begin() + 16 * 16, px.end(), 0xDEADBEEFu), 4);
     client.CloseStream(peer, sh);
+    EXPECT_FALSE(HasStream(sh));
 
     std::unique_ptr<CQrvImage> thumb(client.GetThumbnail(peer, "\\m.zem", 160, 160, -1));
     ASSERT_TRUE(thumb);
@@ -99,19 +128,39 @@
     EXPECT_EQ(thumb->GetPackedHeight(), 90);
 }
 
-// More streams than the movie layer has slots: the server keeps running and
-// answering.
+// More streams than the movie layer has slots, none of them playing: every
+// open succeeds, the last one by taking over the slot of an older stream,
+// and the server keeps running and answering.
 TEST_F(ServedMovie, EighteenStreamsLeaveTheServerRunning)
 {
-    for (int i = 0; i < 18; ++i) {
-        uint32_t sh = 0;
-        client.OpenStream(peer, "\\m.zem", &sh);
-    }
+    std::vector<uint32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(18, &handles));
+    EXPECT_TRUE(HasStream(handles.back()));
+    EXPECT_EQ(CountOpen(handles), CZEMPlayerJNI::kHandleSlots);
     EXPECT_TRUE(server.IsRunning());
     uint64_t size = 0;
     uint32_t isDir = 1;
     ASSERT_EQ(client.Stat(peer, "\\m.zem", &size, &isDir), 1);
     EXPECT_EQ(size, fs::file_size(lib / "m.zem"));
+    // The handle that lost its slot is closed like the others.
+    for (uint32_t sh : handles) client.CloseStream(peer, sh);
+    EXPECT_EQ(CountOpen(handles), 0);
+}
+
+// A closed stream gives its slot back: with every slot taken before the
+// close, the next stream costs no other one its slot.
+TEST_F(ServedMovie, ClosedStreamMakesRoomForTheNext)
+{
+    std::vector<uint32_t> handles;
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(CZEMPlayerJNI::kHandleSlots, &handles));
+    EXPECT_EQ(CountOpen(handles), CZEMPlayerJNI::kHandleSlots);
+    const uint32_t closed = handles[CZEMPlayerJNI::kHandleSlots / 2];
+    client.CloseStream(peer, closed);
+    EXPECT_FALSE(HasStream(closed));
+    ASSERT_NO_FATAL_FAILURE(OpenStreams(1, &handles));
+    EXPECT_TRUE(HasStream(handles.back()));
+    EXPECT_FALSE(HasStream(closed));
+    EXPECT_EQ(CountOpen(handles), CZEMPlayerJNI::kHandleSlots);
 }
 
 }  // namespace
